The change badge is optional, but the tests only draw a headline figure with a change that produces one. A project with no previous period, or with a change that rounds to nothing, shows the label and figure alone, and no test covers that. Please cover that form of Metric at the hero and tile sizes, and also for a long figure in the small widget. The row test for an empty Change tries just three such values. It should also cover zero, a small fall and both infinities, and a failure should say which value caused it.

Change returns the empty element when changeText has nothing to say, and Metric takes the same optional change and passes through the same situation. The row test checks the empty element on its own, between two texts. The headline figure is where an absent badge probably matters most to a user, yet the Metric case for "Revenue" passes -3.2, which always produces a badge. A Metric that left a stray text where the badge should be could therefore go unnoticed.

The present row test loops over an inline list of three optionals: an empty one, 0.3 and NaN. That is a fair sample, but the list lives inside the for statement, so a Metric test would have to copy it. It also leaves out plain zero, a small fall and the infinities. According to its header, changeText gives nothing when there is no value, when the value rounds to 0, and when it is not finite, so those inputs belong to the same group.

I therefore want one named list, kNothingToShow, declared next to the using declarations and read by every test that needs an absent badge. It holds seven entries: nullopt, 0.0, 0.3, -0.4, NaN and the two infinities. The three inputs of the present loop are all among them, so the row test loses nothing. Two separate lists would be shorter to introduce, but they could drift apart, and then the Change and Metric tests would disagree about what counts as nothing.

The list can be constexpr because std::numeric_limits supplies NaN and infinity as constants, whereas std::nan is not a constant expression in the standard library we can rely on. That makes the std::nan call in the row test unnecessary, and I expect it to be the only reason for including cmath, which is worth confirming with a search before dropping the header. The array and optional headers come in because the new declaration names both types directly.

Take 0.3 and negative infinity as examples. Today 0.3 goes through the row test: Change is empty and "b" starts 6 points after "a". Negative infinity never reaches that loop, so nothing there would notice if it produced a badge. With the shared list both values go through the same two checks, and both also go into a Metric, where the layout must hold exactly two texts, "Visitors" and "12,345".

For the Metric test I count the texts instead of searching for an arrow. A count of 2 rules out an unwanted badge whatever it says, including a "0%" or a bare arrow. The test then checks that the label is secondary, the figure is primary and accentable, and the figure sits directly under the label on the same left edge. I run it for WidgetType::hero and WidgetType::tile, so the figure must come out at 30 points and then at 26, which shows that the caller's font is still respected without a badge.

I also compare the figure's width and height with those of the same figure beside a 12.6 change. In the medium widget "12,345" has plenty of room either way, so its size should not depend on the badge. I deliberately do not compare x positions between the two layouts. widgetContainer centres its content, and a Metric without a badge is probably narrower, so its left edge may legitimately move on the canvas. Comparing the label's x with the figure's x inside one layout avoids that trap.

The long figure needs its own check, because in the small widget the badge competes with the figure for width. With -3.2 the existing test already requires the badge to end at least 16 points before the right edge of the 170-point widget. Without a badge the figure has at least as much room, so its scale must be no smaller than the scale it has beside the badge, and it must still end before the same margin. I use greater-or-equal, not strictly greater, because the minimum scale could in principle hold both figures at the same size.

Seven inputs in a loop make failures hard to read, since the line number alone does not say which value was wrong. SCOPED_TRACE with the printed optional solves that in each loop. It has to be written ::testing::PrintToString with the leading colons, because inside this namespace plain testing means the project's own helper namespace, as the using declarations show.

Nothing in the components needs to change for this. The expectations rest on the documented behaviour of changeText, Change and Metric and on layout relations that the tests already use. I leave the spacing check in the row test exactly as it is: the 6-point distance is still what proves that an empty badge adds neither width nor a second gap, and it now does so for all seven inputs.

@@ -1,8 +1,9 @@
 // The change badge and the headline figure it sits beside.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "component_support.hpp"
 #include "present/change.hpp"
@@ -21,6 +22,16 @@
 using testing::kSmall;
 using testing::textNamed;
 using testing::texts;
+
+// Changes that give no badge: no value, values that round to zero, and values that are not finite.
+constexpr std::array<std::optional<double>, 7> kNothingToShow = {
+    std::nullopt,
+    0.0,
+    0.3,
+    -0.4,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity()};
 
 // 0.49 rounds to 0 and shows nothing, and 0.5 and -0.5 both reach a magnitude of 1. 2.5 goes to 3,
 // not to the even 2. The first escape prefixes rises and the second falls, and the sign itself is
@@ -48,10 +59,10 @@
   EXPECT_EQ(changeText(-1e308), "\u21939999+%");
 }
 
-// Each of these three inputs gives an empty Change: no value, one that rounds to zero, and NaN.
+// Each of these inputs gives an empty Change.
 TEST(Change, NothingToShowTakesNoSpaceInARow) {
-  for (std::optional<double> none :
-       {std::optional<double>(), std::optional<double>(0.3), std::optional<double>(std::nan(""))}) {
+  for (const std::optional<double>& none : kNothingToShow) {
+    SCOPED_TRACE(::testing::PrintToString(none));
     EXPECT_TRUE(Change(none, WidgetType::change, kLight).isEmpty());
     const ui::Layout l =
         inWidget(ui::row({ui::text("A").tag("a"), Change(none, WidgetType::change, kLight),
@@ -107,6 +118,31 @@
   EXPECT_FALSE(badge.accentable);
 }
 
+TEST(Metric, WithNothingToShowTheLabelAndFigureStandAlone) {
+  const Ink ink(ColorScheme::light);
+  for (const ui::Font& font : {WidgetType::hero, WidgetType::tile}) {
+    const ui::Layout badged = inWidget(Metric("Visitors", "12,345", 12.6, font, kLight), kMedium);
+    const auto besideBadge = textNamed(badged, "12,345");
+    for (const std::optional<double>& none : kNothingToShow) {
+      SCOPED_TRACE(::testing::PrintToString(none));
+      const ui::Layout l = inWidget(Metric("Visitors", "12,345", none, font, kLight), kMedium);
+      // The label and the figure, and no third text where the badge would be.
+      EXPECT_EQ(texts(l).size(), 2U);
+      const auto label = textNamed(l, "Visitors");
+      const auto value = textNamed(l, "12,345");
+      EXPECT_EQ(label.run.color, ink.secondary);
+      EXPECT_EQ(value.run.color, ink.primary);
+      EXPECT_DOUBLE_EQ(value.run.fontSize, font.size);
+      EXPECT_TRUE(value.accentable);
+      EXPECT_DOUBLE_EQ(label.frame.x, value.frame.x);
+      EXPECT_NEAR(value.frame.y, label.frame.maxY(), 0.01);
+      // There is room for both in the medium widget, so the badge does not affect the figure's size.
+      EXPECT_NEAR(value.frame.width, besideBadge.frame.width, 0.01);
+      EXPECT_NEAR(value.frame.height, besideBadge.frame.height, 0.01);
+    }
+  }
+}
+
 TEST(Metric, ALongFigureShrinksToHalfBeforeItIsCutAndTheBadgeStaysWhole) {
   const ui::Layout l =
       inWidget(Metric("Revenue", "$1,234,567.89", -3.2, WidgetType::hero, kLight), kSmall);
@@ -118,6 +154,16 @@
   // In the 170-point small widget the badge must end at least 16 points before the right edge,
   // with 0.01 allowed for rounding.
   EXPECT_LE(textNamed(l, "\u21933%").frame.maxX(), 170 - 16 + 0.01);
+  // Without a badge the figure has at least as much room, so it shrinks no further than beside
+  // one, and it keeps to the same margin.
+  for (const std::optional<double>& none : kNothingToShow) {
+    SCOPED_TRACE(::testing::PrintToString(none));
+    const auto alone = textNamed(
+        inWidget(Metric("Revenue", "$1,234,567.89", none, WidgetType::hero, kLight), kSmall),
+        "$1,234,567.89");
+    EXPECT_GE(alone.run.scale, value.scale);
+    EXPECT_LE(alone.frame.maxX(), 170 - 16 + 0.01);
+  }
 }
 
 TEST(Online, ShowsTheCountEvenAtZeroAndOnlyTheDotWithoutIt) {
